Calling attachWindowNotice a second time on a window leaves the first notice place behind in its overlay. If a message is showing at that moment, its timer is cancelled, so the message stays on the page and the next one appears beside it. The leftover label also keeps the name that other code uses to find the notice. A window should have one notice place: attaching again should remove the earlier one from its overlay, and a message still on show should carry on in the new place and then disappear as usual. First-time attaching and showWindowNotice should behave as they do today.

attachWindowNotice builds a label in a box in a revealer, adds the revealer to the overlay, and stores a Notice on the window under kNoticeKey. The Notice holds bare pointers to the revealer and the label, plus the id of the running timeout. Attaching again is an anticipated case, because the comment above g_object_set_data_full says that the entry is replaced and the old notice deleted, which cancels its timer.

That deletion is where the problem starts. The destructor of Notice only removes the timeout source. The revealer belongs to the overlay and stays in it in whatever state it had. If a message was showing, the single thing that would have hidden it, onTimeout, has just been cancelled, and no Notice refers to that revealer any more. The message then stays for as long as the overlay does.

A concrete sequence shows it. Message A is shown at 0 seconds, so its timeout is due at 6 seconds, since kWindowNoticeMilliseconds is 6000. The window is attached again at 2 seconds with the same overlay. Today the timeout is removed, A's revealer stays revealed, and nothing happens at 6 seconds. If message B is shown at 8 seconds, it goes into the second revealer, and both occupy the same bottom centre position. When B's own timeout fires at 14 seconds, B goes and A is still there.

With the new behaviour, the second attach at 2 seconds finds A still on show, takes the first revealer out of the overlay, and shows A in the new one. A's timeout starts afresh there and hides it at 8 seconds. If B arrives at 5 seconds instead, it replaces A in the one label that exists and gets its own 6 seconds, exactly as when two messages follow each other without any attaching in between.

The quieter case matters too. If nothing is showing when the window is attached again, today's code still leaves a hidden revealer with a label named kWindowNoticeName. Code that looks the label up by that name may reach the stale one and read an empty or outdated text. Removing the old revealer means that the current label is the only one of that name that attaching leaves on the window.

I know that both the main application window and the page features call attachWindowNotice, each with an overlay of its own. Those calls probably concern different windows, so the double attach may be rare at present. The function explicitly allows it, however, and it should do so without leaving widgets behind.

The natural home for the cleanup is the destructor, because every way of ending a Notice passes through it: replacement of the entry, and finalisation of the window. The alternative is to have attachWindowNotice look up the old revealer and remove it before building the new one. That would split the end of a Notice between two functions, and the timer and the widget could again get out of step. With the destructor, the object puts its revealer into an overlay when it is constructed and takes it out when it is deleted.

For the same symmetry I move the creation and placement of the revealer into the constructor of Notice, with the transition, alignment, margins and can_target setting unchanged. attachWindowNotice keeps building the box and the label, which are the content of the message and not its place. A first attach therefore produces the same widgets with the same properties.

The destructor now touches the revealer, so the borrowed pointer is no longer enough. The window's data is deleted when the window is finalised, and the overlay has usually let its children go before that. Notice therefore takes its own reference with g_object_ref_sink before the overlay adds the widget, and releases it at the end. The label needs none, because it sits inside the revealer's child. The reference creates no cycle, since the revealer does not own the window.

That ordering also means that the revealer may have no parent when the destructor runs. I ask gtk_widget_get_parent and call gtk_overlay_remove_overlay only if there is one. I do not store the overlay pointer in Notice, because the parent is always the current answer, while a stored pointer would need lifetime care of its own.

Carrying the message over is a deliberate choice. Simply dropping it would also cure the stuck revealer, but the user would lose the explanation of something that failed seconds earlier. The timer field already tells whether a message is on show, because onTimeout sets it to 0 before it hides the revealer. A small query on Notice returns the label's text while the timer runs and nothing otherwise. I return an optional string and not an empty one, so that an empty text is not confused with no message. A message that is already sliding away counts as finished and does not come back.

The carried message gets the full 6 seconds again, not what was left. With half a second left it would otherwise slide in and out before anyone could read it. The cost is that it stays a little longer in total, and a screen reader may announce it again because the new box is an alert as well. Both seem better than a flicker. The text has to be copied before the new Notice is attached, since attaching deletes the old one and may free its label.

Showing is now needed from two functions, so the body of showWindowNotice becomes a member of Notice, and the function keeps its lookup and its false result for a window without a place. Since the storage lines change anyway, I switch them to ObjectKey, attach and attached from widget_helpers.hpp, which that header describes as the one way the program's widgets keep C++ state. The key string stays the same, and the casts to and from gpointer disappear from this code.

A test should attach a window twice with the same overlay and check that exactly one label named kWindowNoticeName remains. A second one should show a message, attach again with another overlay, and check that the text is in the new overlay, that the old overlay has no notice, and that the message is hidden after kWindowNoticeMilliseconds. Attaching twice with no message on show should leave the new place concealed, and destroying a window while a message is showing should pass without GTK warnings.

@@ -1,13 +1,15 @@
 /*
  * Shows short messages over a window and reports failed launches through them. Attaching builds a
  * hidden revealer in the overlay and stores its state as data on the window, which is where
- * showing a message later looks it up, so attaching has to come first. The launcher wrapper awaits
+ * showing a message later looks it up, so attaching has to come first. Attaching again moves the
+ * window's one place to the new overlay, with the message it shows. The launcher wrapper awaits
  * the inner launcher, turns a false result or an exception into a message, and then passes that
  * same outcome on to its caller.
  */
 #include "browser_ui/window_notice.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "browser_ui/widget_helpers.hpp"
 #include "platform/i18n.hpp"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kNoticeKey = "quorvel-window-notice";
+struct Notice;
+
+constexpr ObjectKey<Notice> kNoticeKey{"quorvel-window-notice"};
 
 // The notices' own words.
 std::string nothingOpensText(const std::string& what) {
@@ -27,15 +31,41 @@
     return formatted(_("%s could not be opened: %s"), what.c_str(), why.c_str());
 }
 
+// A window's place for messages. It stands in an overlay for as long as this object lives.
 struct Notice {
-    GtkRevealer* revealer;  // not owned: the overlay holds it
-    GtkLabel* label;
-    guint timer = 0;
+    GtkRevealer* revealer;  // a reference of its own: the overlay may go before the window's data
+    GtkLabel* label;        // inside the revealer, which keeps it
+    guint timer = 0;        // set while a message is shown
+
+    Notice(GtkOverlay* overlay, GtkWidget* content, GtkLabel* message)
+        : revealer(GTK_REVEALER(gtk_revealer_new())), label(message) {
+        GtkWidget* place = GTK_WIDGET(revealer);
+        // A new widget's reference is floating, and the overlay would take it over.
+        g_object_ref_sink(place);
+        gtk_revealer_set_transition_type(revealer, GTK_REVEALER_TRANSITION_TYPE_SLIDE_UP);
+        gtk_revealer_set_child(revealer, content);
+        setRevealed(revealer, false);
+        gtk_widget_set_halign(place, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(place, GTK_ALIGN_END);
+        gtk_widget_set_margin_bottom(place, 24);
+        gtk_widget_set_margin_start(place, 24);
+        gtk_widget_set_margin_end(place, 24);
+        // Information only: clicks go to the page underneath.
+        gtk_widget_set_can_target(place, FALSE);
+        gtk_overlay_add_overlay(overlay, place);
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
 
     ~Notice() {
         // The timeout holds a bare pointer to this object, so it must be cancelled before the
         // memory goes.
         if (timer) g_source_remove(timer);
+        // Left in the overlay, the place would go on showing its message with no timeout to hide
+        // it. There is no parent any more when the overlay went first.
+        GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(revealer));
+        if (parent) gtk_overlay_remove_overlay(GTK_OVERLAY(parent), GTK_WIDGET(revealer));
+        g_object_unref(revealer);
     }
 
     static gboolean onTimeout(gpointer data) {
@@ -45,6 +75,21 @@
         self->timer = 0;
         setRevealed(self->revealer, false);
         return G_SOURCE_REMOVE;
+    }
+
+    void show(const std::string& text) {
+        gtk_label_set_text(label, text.c_str());
+        setRevealed(revealer, true);
+        // A message shown 4 seconds after another gets its full 6 seconds; left running, the first
+        // timeout would hide it after 2.
+        if (timer) g_source_remove(timer);
+        timer = g_timeout_add(kWindowNoticeMilliseconds, &Notice::onTimeout, this);
+    }
+
+    // The message on show, or nothing once its time is over.
+    std::optional<std::string> shown() const {
+        if (!timer) return std::nullopt;
+        return std::string(gtk_label_get_text(label));
     }
 };
 
@@ -93,6 +138,10 @@
 }  // namespace
 
 void attachWindowNotice(GtkWindow* window, GtkOverlay* overlay) {
+    // Copied now, because the earlier notice and its label go when the new one is attached.
+    const Notice* earlier = attached(window, kNoticeKey);
+    const std::optional<std::string> message = earlier ? earlier->shown() : std::nullopt;
+
     GtkWidget* label = namedWidget(wrappedLabel("", theme::kBodyMediumClass), kWindowNoticeName);
     // Heard by screen readers as soon as it shows.
     GtkWidget* box = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_HORIZONTAL, "accessible-role",
@@ -105,35 +154,17 @@
     gtk_box_append(GTK_BOX(box), label);
     gtk_widget_set_size_request(box, 288, -1);
 
-    GtkWidget* revealer = gtk_revealer_new();
-    gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_SLIDE_UP);
-    gtk_revealer_set_child(GTK_REVEALER(revealer), box);
-    setRevealed(GTK_REVEALER(revealer), false);
-    gtk_widget_set_halign(revealer, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(revealer, GTK_ALIGN_END);
-    gtk_widget_set_margin_bottom(revealer, 24);
-    gtk_widget_set_margin_start(revealer, 24);
-    gtk_widget_set_margin_end(revealer, 24);
-    // Information only: clicks go to the page underneath.
-    gtk_widget_set_can_target(revealer, FALSE);
-    gtk_overlay_add_overlay(overlay, revealer);
-
-    auto* notice = new Notice{GTK_REVEALER(revealer), GTK_LABEL(label)};
     // The window's data owns the notice: attaching again replaces the entry and deletes the old
-    // one, which cancels its timer.
-    g_object_set_data_full(G_OBJECT(window), kNoticeKey, notice,
-                           [](gpointer data) { delete static_cast<Notice*>(data); });
+    // one, which cancels its timer and takes its place out of the overlay it stood in.
+    Notice& notice = attach(window, kNoticeKey, std::make_unique<Notice>(overlay, box, GTK_LABEL(label)));
+    // A message still on show goes on in the new place, with its full time again.
+    if (message) notice.show(*message);
 }
 
 bool showWindowNotice(GtkWindow* window, const std::string& text) {
-    auto* notice = static_cast<Notice*>(g_object_get_data(G_OBJECT(window), kNoticeKey));
+    Notice* notice = attached(window, kNoticeKey);
     if (!notice) return false;
-    gtk_label_set_text(notice->label, text.c_str());
-    setRevealed(notice->revealer, true);
-    // A message shown 4 seconds after another gets its full 6 seconds; left running, the first
-    // timeout would hide it after 2.
-    if (notice->timer) g_source_remove(notice->timer);
-    notice->timer = g_timeout_add(kWindowNoticeMilliseconds, &Notice::onTimeout, notice);
+    notice->show(text);
     return true;
 }
 
